A memory test run that completes is accepted as soon as the child's line begins with "done", even if the huge texts arrive in the target cut short or not at all. Such a run should also prove that the target's rows hold the full texts and are otherwise unchanged, because staying under the memory limit means little if data is lost.

When `c.error` is 0, the test only asks whether the child's line starts with "done", and then goes on to the peak memory. That word is the child's own claim. A program that saves memory by truncating a long value, or by skipping it, could still print "done" and would look better on the memory figure. The completing case exists to show that texts of 16776192 characters can be handled within the limit, so the test has to look at what ends up in the target.

I read the target back with `query` after the "done" check and compare its three rows with what a complete run must leave. `expectedTarget` describes that contract: a matching row takes the source's junior-high district. I could use it with `dumpOf` and `dump`, but a mismatch would then put up to three 16 MiB texts, about 48 MiB, into the failure message. Instead, SQLite compares each 中学校区 with `kLongText` and returns its length and a 1 or 0. The length shows how a wrong value differs, and the equality catches a text of the right length with wrong content.

Suppose the run says "done" but row 1 receives only the first 1000 characters. The present check passes. With the new check, row 1 reads `1|a|p|1000|0` where `1|a|p|16776192|1` is expected, so the test fails with a short message. A correct run gives 16776192 and 1 in all three rows and passes as before. The number, 棟名称 and 小学校区 are in the same line, so damage to the rest of a row is noticed too.

The helper assumes that a completing case copies `kLongText` into these three rows. A later case with another value would need its own expectation. Runs that end in an error keep `expectErrorNaming` as their check. I expect they leave the target untouched, but that still has to be checked against the program, so I claim nothing about it here.

@@ -25,6 +25,21 @@
 
 // Just under the longest value a connection lets SQLite make (16 MiB).
 const QString kLongText = QStringLiteral("printf('%.*c', 16776192, 'x')");
+
+// After a completed run each of the target's three rows holds kLongText as
+// its junior-high district, and the rest of the row is as it was. SQLite
+// compares the texts, so that a failure prints short rows and not 48 MiB.
+void expectLongTextsCopied(const QString& target) {
+    const QStringList rows =
+        query(target, kTargetKey,
+              QStringLiteral(u"SELECT 棟番号, 棟名称, 小学校区, length(中学校区), 中学校区 = %1 "
+                             u"FROM 棟マスタ ORDER BY rowid")
+                  .arg(kLongText));
+    EXPECT_EQ(rows.join(u'\n').toStdString(),
+              "1|a|p|16776192|1\n"
+              "2|b|p|16776192|1\n"
+              "3|c|p|16776192|1");
+}
 
 struct MemoryCase {
     const char* name;
@@ -84,6 +99,8 @@
         expectErrorNaming(*line, c.error, files.source);
     } else {
         EXPECT_TRUE(line->startsWith(QStringLiteral("done"))) << line->left(300).toStdString();
+        // "done" is only the child's word: the texts must have arrived whole.
+        expectLongTextsCopied(files.target);
     }
     ASSERT_TRUE(run.peakKib.has_value()) << run.output.join(u'\n').toStdString();
     const long long kib = *run.peakKib;
